The player tests check the full sequence of progress and result reports only for a scenario that finishes. For a scenario that fails, is stopped or loses its player, a wrong outcome in the end report, or a report for a step that never finished, could go unnoticed. Please cover those reports, including the failure reason and its line. Also check the scenario time reported for timed steps at a raised speed, and that the result can already be read while the end is being reported. Existing checks must stay as strict as they are.

Besides `result()`, a `ScenarioPlayer` has two ways to tell its caller what happens: the return value of `wait()`, and the listener with its progress and result functions. These tests check the first way for every outcome, but the second way in full only for a scenario that finishes. In `ReportsItsStepsAndItsResult`, two vectors collect texts and lines, and the result callback appends "finished" or "not finished". That is the one place where the order of the reports is pinned.

The other tests that pass a listener use it for something narrower. `ExpectsAValueAtOnceOrWithinATime` and `CanBeStoppedInEveryWait` use the progress function to fulfil a promise, and leave the result function empty. `StopsWhenItsPlayerIsDestroyed` sets a `bool` in the result function and ignores the `Result` that it receives. So a wrong end report after a stop would pass, as long as `wait()` returned the right outcome.

The destruction test shows the gap best. Suppose that the player called the result function with `Outcome::FAILED` when it is destroyed. Under the present lines, `ended` becomes true and brightness stays 50, so the test passes. If the report is recorded as text, the recorded list is "failed: " followed by the reason, and a comparison with the single entry "stopped" fails. With the right behaviour the list holds exactly "stopped", because the only step still waits for `at = 3600`.

I want one recorder that serves all these tests, because each of them needs the same facts: the texts in order, the lines, the times, and a signal after the first step. A struct named `Reports` in the anonymous namespace holds them and hands out a `ScenarioPlayer::Listener`. The alternative is to write out the lambdas in each test, as the present lines do. With failure and stop cases as well, that would repeat the same collecting code several times and bury the checks.

The outcome goes into the same vector as the step texts. This matters because the order is part of the expectation: the end must come after the steps, and it must come once. Separate vectors for steps and ends would lose that order. A failed result is recorded as "failed: " plus its text, so one comparison covers both the outcome and the reason. I leave the text of a stopped result out, since the interface documents the text as the reason of a failure and promises nothing for a stop.

The recorder also keeps the promise that the tests wait for. It fulfils the promise only when the first progress report arrives, because a second `set_value()` on the same promise throws `std::future_error`, and the listener's functions must not throw. The present contrast test guards against this with `progress.line == 1`. The stop test has no guard and relies on the second step never being reported. Counting the recorded lines works for both, whatever line the first step is on.

Thread safety needs a short look, since the functions run on the player's thread and the checks run on the test's thread. The interface says that calls come one at a time, and that `wait()` returns after the listener's last call has returned. The vectors therefore need no mutex, provided that a test reads them only after `wait()` or after the player's destruction. The recorder must also outlive the player, so each test declares it first. I state both rules in its comment.

For failures I want two kinds: an expectation that is wrong at once, and an event that does not occur in time. Each stands between `SET_60` and a step that selects channel 2. With the expectation, the first step occupies lines 1 to 3, so the failing step begins on line 4. The recorded texts should be `set "dovra.sl2.i32.video.brightness", to 60` and then `failed: my.toml:4: expected dovra.sl2.i32.video.contrast to be 51, but it is 50`.

That comparison also says that the failing step itself is not reported as progress. `Progress::line` is documented as the line of the finished step, and a step whose expectation is missed does not finish. The third step must not appear either, and the channel number must still be "1". For the missed event, the reason is `my.toml:4: channel "any" did not occur within 0.02 s`. Its limit is short because it runs in real time at the default speed.

The stop test keeps its four kinds of wait. After the stop, each of them should have recorded the text of the first step and then "stopped". Under the present lines, only `wait()` and the channel number are checked after the stop, and nothing looks at the end report. The check that there is no result while the player waits stays, as does the check of the outcome that `wait()` returns.

Timed steps deserve a check of `Progress::time` as well. The present test measures only that at least 75 ms of real time pass at speed 2. A player that reported real time instead of scenario time would still satisfy it, with reported times near 25 ms and 75 ms. The scenario's own times are at least 50 ms for the first step and 150 ms for the second, so checking these lower bounds separates the two clocks. I set no upper bounds, because a loaded machine may wake the player late.

The interface also promises that the result is set before the end function is called, and these tests do not check it. Calling `player.result()` inside that function needs care: the constructor starts the thread, so a very short scenario could end before the constructor has returned. A single step at `at = 3600` avoids this. The test stops the player only once it has been constructed, so the end report cannot come earlier. The function stores what it reads in a `std::optional`, which needs its header.

In the finished scenario, the present check of 7200 s sits inside the progress callback, under a condition on line 4. If line 4 were never reported, the time check would be skipped, and only the later comparisons of the texts and the lines would notice. With the times recorded, I can assert that there are two of them and then compare the second one directly. The expected texts, the lines 1 and 4, and the empty text of a finished result stay as they are.

The contrast test gains the expectation that both steps are reported, on lines 1 and 4. This shows that an expectation met within its limit counts as a finished step, in contrast to the failing ones. I leave the report text of an expect step unasserted, since I would have to guess its wording. Everything here probably fits the player as it stands, because each expectation follows from its documented interface or from checks that these tests make already.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +25,43 @@
 
 namespace {
 
+// How a player reports the step SET_60.
+constexpr char SET_60_REPORT[] = "set \"dovra.sl2.i32.video.brightness\", to 60";
+
+std::string describeEnd(const ScenarioPlayer::Result& result) {
+    switch (result.outcome) {
+        case Outcome::FINISHED:
+            return "finished";
+        case Outcome::FAILED:
+            return "failed: " + result.text;
+        case Outcome::STOPPED:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// Records what a player reports. Declare it before the player, which uses it until its end, and read
+// the vectors only after that end.
+struct Reports {
+    std::vector<std::string> texts;  // of the steps, then of the end
+    std::vector<std::size_t> lines;  // of the steps
+    std::vector<std::chrono::milliseconds> times;
+    std::promise<void> firstStep;  // fulfilled when the first step has played
+
+    ScenarioPlayer::Listener listener() {
+        return {[this](const ScenarioPlayer::Progress& progress) {
+                    texts.push_back(progress.text);
+                    lines.push_back(progress.line);
+                    times.push_back(progress.time);
+                    if (lines.size() == 1) firstStep.set_value();
+                },
+                [this](const ScenarioPlayer::Result& result) { texts.push_back(describeEnd(result)); }};
+    }
+};
+
 // Plays scenarios on the fixture's television and checks expectations with and without a time
 // limit, progress and result reports, timed steps, speed limits, how timeouts scale and stopping.
-// Where a test must act while a scenario runs, a progress callback fulfils a promise after the
-// first step, and the test waits for that promise before it acts.
+// Where a test must act while a scenario runs, it first waits for the firstStep of its Reports.
 TEST_F(AScenario, ExpectsAValueAtOnceOrWithinATime) {
     const std::string expect = "expect = \"dovra.sl2.i32.video.contrast\"\n";
     expectFinished(step(expect + "is = 50\n"));
@@ -40,52 +74,70 @@
                  "my.toml:1: expected dovra.sl2.str.source.current.path to be \"HDMI1\", but it is \"TV\"");
     EXPECT_EQ(valueOf<int>(BRIGHTNESS), 50) << "a scenario ends at its first failure";
 
-    std::promise<void> underWay;
+    Reports reports;
     // The second step waits up to 30 s for a contrast of 51. The test sets it as soon as the first
     // step has played, so the scenario finishes long before then.
     ScenarioPlayer player(television, parse(step(SET_60) + step(expect + "is = 51\nwithin = 30\n")),
-                          {[&](const ScenarioPlayer::Progress& progress) {
-                               if (progress.line == 1) underWay.set_value();
-                           },
-                           {}});
-    underWay.get_future().wait();
+                          reports.listener());
+    reports.firstStep.get_future().wait();
     model.set(CONTRAST, 51);
     EXPECT_EQ(player.wait().outcome, Outcome::FINISHED);
+    EXPECT_THAT(reports.lines, ElementsAre(1, 4));
 }
 
 TEST_F(AScenario, ReportsItsStepsAndItsResult) {
-    std::vector<std::string> reported;
-    std::vector<std::size_t> lines;
+    Reports reports;
     // At a speed of 100'000, the at = 7200 s of scenario time takes about 72 ms.
-    ScenarioPlayer player(
-        television, parse(step(SET_60) + step("at = 7200\nchannel = 2\n")),
-        {[&](const ScenarioPlayer::Progress& progress) {
-             reported.push_back(progress.text);
-             lines.push_back(progress.line);
-             if (progress.line == 4) {
-                 EXPECT_GE(progress.time, 7200s);
-             }
-         },
-         [&](const ScenarioPlayer::Result& result) {
-             // The result callback's entry comes after both progress entries.
-             reported.emplace_back(result.outcome == Outcome::FINISHED ? "finished" : "not finished");
-         }},
-        100'000);
+    ScenarioPlayer player(television, parse(step(SET_60) + step("at = 7200\nchannel = 2\n")),
+                          reports.listener(), 100'000);
     EXPECT_EQ(player.wait().outcome, Outcome::FINISHED);
     ASSERT_TRUE(player.result());
     // A finished scenario has an empty text.
     EXPECT_EQ(player.result()->text, "");
-    EXPECT_THAT(reported,
-                ElementsAre("set \"dovra.sl2.i32.video.brightness\", to 60", "channel \"2\"", "finished"));
-    EXPECT_THAT(lines, ElementsAre(1, 4));
+    // The end is reported after both steps.
+    EXPECT_THAT(reports.texts, ElementsAre(SET_60_REPORT, "channel \"2\"", "finished"));
+    EXPECT_THAT(reports.lines, ElementsAre(1, 4));
+    ASSERT_EQ(reports.times.size(), 2U);
+    EXPECT_GE(reports.times[1], 7200s);
+}
+
+TEST_F(AScenario, ReportsItsFailureAfterTheStepsBeforeIt) {
+    struct Missed {
+        std::string lines;
+        std::string reason;
+    };
+    // The first step takes the lines 1 to 3, so the failing step begins at line 4.
+    for (const Missed& missed :
+         {Missed{"expect = \"dovra.sl2.i32.video.contrast\"\nis = 51\n",
+                 "my.toml:4: expected dovra.sl2.i32.video.contrast to be 51, but it is 50"},
+          Missed{"after = { channel = \"any\", within = 0.02 }\nchannel = 1\n",
+                 "my.toml:4: channel \"any\" did not occur within 0.02 s"}}) {
+        Reports reports;
+        ScenarioPlayer player(television, parse(step(SET_60) + step(missed.lines) + step("channel = 2\n")),
+                              reports.listener());
+        EXPECT_EQ(player.wait().outcome, Outcome::FAILED) << missed.lines;
+        ASSERT_TRUE(player.result());
+        EXPECT_EQ(player.result()->text, missed.reason);
+        // Neither the failing step nor the one after it is reported as played.
+        EXPECT_THAT(reports.texts, ElementsAre(SET_60_REPORT, "failed: " + missed.reason));
+        EXPECT_EQ(television.sourceSwitch().channelNumber(), "1");
+    }
 }
 
 TEST_F(AScenario, WaitsForTheTimesOfItsSteps) {
+    const std::string text = step("at = 0.05\n" + SET_60) + step("wait = 0.1\nchannel = 1\n");
+    Reports reports;
     const auto start = std::chrono::steady_clock::now();
     // at = 0.05 followed by wait = 0.1 makes 0.15 s of scenario time, which takes at least 75 ms
     // at speed 2.
-    expectFinished(step("at = 0.05\n" + SET_60) + step("wait = 0.1\nchannel = 1\n"), 2);
+    ScenarioPlayer player(television, parse(text), reports.listener(), 2);
+    const ScenarioPlayer::Result result = player.wait();
+    EXPECT_EQ(result.outcome, Outcome::FINISHED) << result.text;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 75ms);
+    // The reported times are the scenario's, which the speed does not shorten.
+    ASSERT_EQ(reports.times.size(), 2U);
+    EXPECT_GE(reports.times[0], 50ms);
+    EXPECT_GE(reports.times[1], 150ms);
 }
 
 TEST_F(AScenario, KeepsItsTimeoutsAtAnySpeed) {
@@ -119,30 +171,42 @@
     for (const std::string wait : {"at = 3600\nchannel = 2\n", "wait = 3600\nchannel = 2\n",
                                    "after = { channel = 3, within = 3600 }\nchannel = 2\n",
                                    "expect = \"dovra.sl2.i32.video.contrast\"\nis = 51\nwithin = 3600\n"}) {
-        std::promise<void> underWay;
-        // The promise is set after the first step, and the second step then waits for up to an
-        // hour.
+        Reports reports;
+        // After the first step, the second step waits for up to an hour.
         ScenarioPlayer player(television, parse(step(SET_60) + step(wait) + step("channel = 2\n")),
-                              {[&](const auto&) { underWay.set_value(); }, {}});
-        underWay.get_future().wait();
+                              reports.listener());
+        reports.firstStep.get_future().wait();
         // There is no result while the player is still waiting.
         EXPECT_FALSE(player.result());
         player.stop();
         EXPECT_EQ(player.wait().outcome, Outcome::STOPPED) << wait;
+        // The step that was stopped in its wait is not reported as played.
+        EXPECT_THAT(reports.texts, ElementsAre(SET_60_REPORT, "stopped")) << wait;
         // The stopped scenario never reached channel = 2, so the channel is still "1".
         EXPECT_EQ(television.sourceSwitch().channelNumber(), "1");
     }
 }
 
+TEST_F(AScenario, HasItsResultWhenItReportsItsEnd) {
+    std::optional<ScenarioPlayer::Result> seen;
+    // The step waits for an hour, so the end is reported only after the stop, when the player has
+    // long been constructed and the callback may use it.
+    ScenarioPlayer player(television, parse(step("at = 3600\nchannel = 2\n")),
+                          {{}, [&](const ScenarioPlayer::Result&) { seen = player.result(); }});
+    player.stop();
+    EXPECT_EQ(player.wait().outcome, Outcome::STOPPED);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->outcome, Outcome::STOPPED);
+}
+
 TEST_F(AScenario, StopsWhenItsPlayerIsDestroyed) {
-    bool ended = false;
+    Reports reports;
     {
-        // Destroyed while the step waits for at = 3600: the result callback runs and the
+        // Destroyed while the step waits for at = 3600: only the stop is reported and the
         // brightness stays 50.
-        const ScenarioPlayer player(television, parse(step("at = 3600\n" + SET_60)),
-                                    {{}, [&](const ScenarioPlayer::Result&) { ended = true; }});
-    }
-    EXPECT_TRUE(ended);
+        const ScenarioPlayer player(television, parse(step("at = 3600\n" + SET_60)), reports.listener());
+    }
+    EXPECT_THAT(reports.texts, ElementsAre("stopped"));
     EXPECT_EQ(valueOf<int>(BRIGHTNESS), 50);
 }
 
